The lane timing tests that recover levels from the probe always render in host buffers exactly one tick long. Add coverage showing that a zone's lane is first heard at the same frame with buffers shorter and longer than a tick, because hosts choose their own buffer size.

renderLevels builds a sine of ticks * kTick frames and renders it with {kTick} as the only block size. Every control tick therefore starts on the first frame of a host buffer. An engine that places ticks relative to the buffer instead of the running frame count gives the same output in that arrangement, so tests built on this helper cannot tell the two apart. The hundred-frame test that follows the new case renders without drawing a zone, so it says nothing about when a lane becomes audible.

I give renderLevels a second argument for the host buffer size, defaulting to kTick, so existing calls keep rendering as they do now. Calling render directly in the new test would also work, but it would repeat the input signal and its length, which the helper already owns. The length stays expressed in ticks, because the expected frame is a tick boundary whatever the buffer size is. A total that is not a multiple of the buffer size leaves a shorter last buffer, which renderThrough presumably cuts to the remaining frames.

The new test draws a zone over steps 2 and 3 and renders with buffers of 32, 50, 90 and 480 frames. At 44100 Hz, 120 BPM and 4 steps per beat, a step lasts 5512.5 frames, so step 2 begins at frame 11025. The first tick at or after it is tick 173, at frame 11072. The gate opens there with level 0, so sound is expected one tick later, at frame 11136. With the present helper that frame is always the first of a 64-frame buffer. With 90-frame buffers it is frame 66 of the buffer starting at 11070, and with 480-frame buffers it is frame 96 of the one starting at 11040.

The size 32 covers two buffers per tick, 50 and 90 make ticks fall inside buffers, and 480 puts several ticks into one buffer. Each size needs a fresh client and transport, otherwise the song position and envelope would carry over, so the loop runs TearDown and SetUp before drawing the zone. The check should pin the exact first audible frame and name the buffer size on failure. I leave the attack's level curve out of it, since the question here is only when the lane starts.

@@ -33,10 +33,11 @@
     }
     // The level the lane shows in each tick, recovered from the probe's output: the
     // probe writes the wet amount, which is the level with the lane's Mix at 1.
-    Signal renderLevels(int ticks)
+    // The host hands the signal over in buffers of `hostBlock` frames.
+    Signal renderLevels(int ticks, int hostBlock = kTick)
     {
         Signal input = sine(static_cast<size_t>(ticks * kTick), 440.0, kRate, 0.5f);
-        return render(input, {kTick}).left;
+        return render(input, {hostBlock}).left;
     }
     // What the output must be when the lane's level per tick is `levels`.
     static Signal expectedOutput(const std::vector<float>& levels)
@@ -119,6 +120,20 @@
     EXPECT_EQ(client->laneEnvelopes[0].state, LaneEnvelope::kRelease);
 }
 
+TEST_F(EngineTimingTest, AZoneIsFirstHeardAtTheSameFrameWithHostBuffersShorterAndLongerThanATick)
+{
+    const int open = firstTickOfStep(2);
+    // Two buffers per tick, ticks inside buffers, and several ticks in one buffer.
+    for (int hostBlock : {32, 50, 90, 480}) {
+        TearDown();
+        SetUp();
+        drawZone(KxLane::XLoop, 2, 3);
+        const Signal out = renderLevels(open + 6, hostBlock);
+        EXPECT_EQ(firstAbove(out, 1e-6f), static_cast<long>((open + 1) * kTick))
+            << "host buffer " << hostBlock;
+    }
+}
+
 TEST_F(EngineTimingTest, AHundredFrameBufferIsProcessedAsSubBlocksOfSixtyFourAndThirtySix)
 {
     const Signal input = sine(300, 440.0, kRate);
